Our analytics stand-in accepts any call, so an event name with a space or an overlong user property looks fine here, and we learn only with the real mobile SDK that it is dropped or cut. We want a warning in the log when a call breaks the mobile SDK's documented rules: malformed or too long names for events, parameters and user properties, too many parameters on an event, or text values that are too long. One warning per distinct fault per game is enough. Such calls must still be traced and stored exactly as they are today.

The stand-in exists so that game code can make its analytics calls without the mobile SDK. Today both ways in do the same two things: they write a trace line if tracing is on, then pass the name and values straight to the store. Between those two steps nothing looks at the content. A call that the mobile SDK would refuse is therefore indistinguishable here from a good one, which weakens the stand-in as a rehearsal for the real thing.

Take LogEvent("level end", "level_num", int64_t{3}). At present it traces ["level end",{"level_num":3}] and goes to AddEvent with the same name, and nobody is told about the space. With the check in place, the trace arguments and the store call are identical, and the log also gets a warning saying that the name of event "level end" must begin with a letter and hold only letters, digits and underscores. If the name is "level_end" instead, no warning appears.

The limits I use are the ones publicly documented for the mobile analytics SDK, as I know them: 40 characters for event and parameter names, 25 parameters per event, 100 characters for a text parameter, and 24 and 36 characters for the name and value of a user property. They should be compared once with the documentation of the SDK version the game targets. I keep them as named constants in one block, so that a correction is a matter of one number.

I considered imitating the SDK fully, by dropping bad calls and cutting long values. That would change what is stored and what Calls() gives back, and the stored record would then no longer show what the game really sent. A warning gives the developer the same information without losing data, so the check only reports and has no return value that could influence the store.

The warning goes through Engine::Log::Warning rather than Error. Nothing has failed inside the running game, since the call is still recorded; the problem lies in how the same call would fare elsewhere. The existing Error lines in this code are about the store itself, and I want the two to stay easy to tell apart. The log is also the natural channel because it works whether or not tracing is on.

Repetition needs care. A badly named event that is sent on every level would fill the log with copies of one message. I keep the fault texts already reported in a per-game slot, the same way the open store is kept, and log only when the text is new. The text contains the kind of fault and the names involved but not the measured length, so a value of 120 characters and a later one of 150 in the same parameter count as one fault. A process-wide set would be simpler to declare, but a second game, or the next test, would then miss its own warning.

The slot does grow by one entry per distinct fault. Event names are normally a short fixed list, so this stays small. Code that builds faulty names from changing data would produce one warning for each name, and I think that is right, because each is a separate name the SDK would refuse.

The order of steps matters because the log also notifies subscribers, and a subscriber can in principle make an analytics call itself. I therefore insert the text into the set before logging, so that a nested call with the same fault finds it present and does not warn again. I also run the check before Store() is called. That way no store pointer is held while subscribers run, and one that closes the store cannot leave a stale pointer behind.

Length has to be counted in characters, not bytes, since text values are probably UTF-8. A parameter holding 60 times "é" is 120 bytes but 60 characters, and comparing size() with 100 would warn wrongly. I count every byte that is not a continuation byte, which gives the number of code points. The comparison is strictly greater, so a 100-character value is accepted and a 101-character one is reported. For a well-formed name the character and byte counts are equal, so one length function serves names and values alike.

The form of a name I test with plain ASCII ranges instead of std::isalpha, which depends on the locale and needs a cast for bytes above 127. An empty name fails the form check, because there is no first letter. A name can break both rules, and then two warnings appear, since fixing one would not fix the other. Numeric parameter values have no length limit here, so only the std::string alternative of the variant is measured.

The short LogEvent forms need no changes of their own, because they all end in the vector overload and a check there covers them once. The comment above them says that this overload alone traces and stores, so it should mention the check too. The known callers should stay quiet: names such as "ad_impression", "first_open" and "current_config_version" are well formed and within their limits, the last one having 22 characters against 24. Placement ids and event names built at run time still have to be checked, but at worst they gain a warning.

A test should listen to the log and pin down one warning for "level end" sent twice, and a fresh one in a new game context. It should check both sides of each limit: 40 and 41 characters in an event name, 25 and 26 parameters, 24 and 25 characters in a property name, 36 and 37 in its value. The 60 times "é" case should give no warning. Finally, Calls() should return the faulty calls unchanged, which guards the promise that the check only reports.

@@ -4,10 +4,15 @@
  * and gives null when it is unusable, in which case the write is skipped. The store hands its
  * errors back as strings, and they end in the log instead of reaching the caller. Reads go through
  * the same store and come back empty when there is none.
+ *
+ * A call that breaks the mobile SDK's rules, such as an event name with a space, is traced and
+ * stored all the same; a warning names the fault, once per game.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/core/Context.h"
 #include "engine/core/DataFolder.h"
@@ -22,6 +27,18 @@
 // The store the current game has open; it closes when the game ends.
 struct OpenStore {
     std::unique_ptr<AnalyticsStore> store;
+};
+
+// The mobile SDK's documented limits; lengths are in characters.
+constexpr size_t MAX_NAME_LENGTH = 40;  // events and parameters
+constexpr size_t MAX_PARAMETERS = 25;
+constexpr size_t MAX_PARAMETER_TEXT_LENGTH = 100;
+constexpr size_t MAX_PROPERTY_NAME_LENGTH = 24;
+constexpr size_t MAX_PROPERTY_VALUE_LENGTH = 36;
+
+// The faults the current game has been warned about, so a call repeated every level warns once.
+struct ReportedFaults {
+    std::set<std::string> texts;
 };
 
 // The store of the current data folder; tests and --data-dir switch folders within a process.
@@ -65,17 +82,65 @@
     Engine::Trace::Record("sdk", "AnalyticsSdk.LogEvent", args + "}]");
 }
 
+void ReportFault(const std::string& fault) {
+    // Remembered before it is logged, so a log subscriber that makes the same call ends here.
+    if (Engine::Shared<ReportedFaults>().texts.insert(fault).second)
+        Engine::Log::Warning("Analytics call breaks the mobile SDK's rules: " + fault);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The fault leaves out the actual length, so that values of varying length share one warning.
+void CheckLength(const std::string& subject, const std::string& text, size_t maxLength) {
+    // UTF-8 continuation bytes do not start a character.
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(length) > maxLength)
+        ReportFault(subject + " is longer than " + std::to_string(maxLength) + " characters");
+}
+
+void CheckName(const std::string& owner, const std::string& name, size_t maxLength) {
+    const std::string subject = "the name of " + owner;
+    const bool wellFormed = !name.empty() && IsLetter(name[0]) &&
+                            std::all_of(name.begin(), name.end(), [](char c) {
+                                return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+                            });
+    if (!wellFormed)
+        ReportFault(subject + " must begin with a letter and hold only letters, digits and underscores");
+    CheckLength(subject, name, maxLength);
+}
+
+void CheckEvent(const std::string& name, const std::vector<Parameter>& parameters) {
+    const std::string event = "event " + Engine::Trace::Quote(name);
+    CheckName(event, name, MAX_NAME_LENGTH);
+    if (parameters.size() > MAX_PARAMETERS)
+        ReportFault(event + " has more than " + std::to_string(MAX_PARAMETERS) + " parameters");
+    for (const Parameter& p : parameters) {
+        const std::string parameter = "parameter " + Engine::Trace::Quote(p.name) + " of " + event;
+        CheckName(parameter, p.name, MAX_NAME_LENGTH);
+        if (auto* text = std::get_if<std::string>(&p.value))
+            CheckLength("the value of " + parameter, *text, MAX_PARAMETER_TEXT_LENGTH);
+    }
+}
+
+void CheckUserProperty(const std::string& name, const std::string& value) {
+    const std::string property = "user property " + Engine::Trace::Quote(name);
+    CheckName(property, name, MAX_PROPERTY_NAME_LENGTH);
+    CheckLength("the value of " + property, value, MAX_PROPERTY_VALUE_LENGTH);
+}
+
 }  // namespace
 
 void AnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
     if (Engine::Trace::Enabled())
         Engine::Trace::Record("sdk", "AnalyticsSdk.SetUserProperty",
                               "[" + Engine::Trace::Quote(name) + "," + Engine::Trace::Quote(value) + "]");
+    CheckUserProperty(name, value);
     if (AnalyticsStore* store = Store()) ReportWriteFailure(store->SetUserProperty(name, value));
 }
 
-// The short forms all end in the vector overload, which alone traces and stores, so a call is
-// recorded once.
+// The short forms all end in the vector overload, which alone traces, checks and stores, so a
+// call is recorded once.
 void AnalyticsSdk::LogEvent(const std::string& name) { LogEvent(name, std::vector<Parameter>{}); }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
@@ -88,6 +153,8 @@
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     TraceEvent(name, parameters);
+    // Before Store(): a log subscriber may close the store, so no pointer to it is held yet.
+    CheckEvent(name, parameters);
     if (AnalyticsStore* store = Store()) ReportWriteFailure(store->AddEvent(name, parameters));
 }
 
